Building a transform does far more work than it needs. Scale, Translate and each of the three axis steps in Rotate fill a scratch matrix, form a full matrix product and copy the result back, although each of them alters only some rows or columns of MainMatrix. These operations should update just the affected elements, for any finite contents of MainMatrix, including an unusual last column. Order, angle directions and numeric results must stay as they are, apart from last-bit rounding and the sign of a zero. UsageMatrix and TempMatrix should no longer be overwritten by these calls.

Scale, Rotate and Translate all follow the same pattern today. They write an identity into UsageMatrix, overwrite a few of its elements, call Multiply into TempMatrix, and copy TempMatrix back over MainMatrix. Rotate does this three times, once per axis, so one Scale, Rotate, Translate sequence costs five identity fills, five general 4 x 4 products and five copies of sixteen floats.

Most of that arithmetic multiplies by the zeros and ones that Identity has just written. A scale changes three rows, a rotation about one axis changes two columns, and a translation changes three columns. The other elements go through the product and the copy only to arrive at the value they already had.

The pattern also hides what each operation does. To see which way Rotate turns about y, a reader has to place -sy at (0, 2) and sy at (2, 0), and then work through the product in the row-vector convention. Stating the effect on the columns directly makes the code both cheaper and easier to check.

I keep MainMatrix as the only matrix these operations work on and put three small helpers beside At in the anonymous namespace. ScaleRow multiplies the four elements of one row by a factor. RotateColumns combines two columns with a cosine and a sine. ShiftColumn adds a multiple of column 3 to another column. They take a plain float pointer, as At does, so the class interface does not change.

The side of the product decides between rows and columns. Scale forms usage * MainMatrix, so its diagonal factors act on rows 0, 1 and 2, and row 3 stays as it is. This means that a translation already in the matrix is not scaled, which matches the rule that the scale acts on the model first. Rotate and Translate form MainMatrix * usage, so they act on columns and do affect what row 3 holds.

For the rotation, RotateColumns(m, p, q, c, s) writes p * c - q * s into column p and p * s + q * c into column q. About x the pair is (1, 2), and about z it is (0, 1). About y it has to be (2, 0) and not (0, 2), because the present matrix has -sy at (0, 2): column 2 becomes column 2 times cy minus column 0 times sy. Swapping that pair would reverse the y rotation, so this is the line to check most carefully.

Both old column values must be read before either is written, otherwise the second formula would use an element that has already been rotated. The helper therefore keeps them in two locals, and these replace the role TempMatrix plays today. ScaleRow and ShiftColumn need no such care. The first uses only the element it writes, and the second reads column 3, which Translate never passes as its target.

As an example, I start from the identity and call Scale(2, 3, 4), then Rotate(0.5, 0, 0). The scale leaves 2, 3, 4 and 1 on the diagonal. With cos 0.5 about 0.87758 and sin 0.5 about 0.47943, row 1 goes from (0, 3, 0, 0) to about (0, 2.63275, 1.43828, 0), and row 2 goes from (0, 0, 4, 0) to about (0, -1.91770, 3.51033, 0). The present product gives these values, and so do the two column formulas. The y and z steps then have cosine 1 and sine 0 and change nothing numerically.

If Translate(5, 6, 7) follows, row 3 is (0, 0, 0, 1), so its first three elements become 5, 6 and 7. In the other rows column 3 is 0 and the added term is 0. It would be tempting to add the offsets to row 3 alone, but MainMatrix is public and a caller can store any sixteen values in it. With a last column other than (0, 0, 0, 1), the product adds M(r, 3) * xt in every row. ShiftColumn does the same, so the shortcut does not creep in as a hidden assumption.

I considered composing the three rotations into one 3 x 3 block and applying it once. That would group the multiplications differently, and the rounded floats would drift from what they are now. Applying x, then y, then z to MainMatrix keeps the same intermediate results. I also keep the sines and cosines as they are, taken in double precision and stored as floats.

Without fused multiply-add, each nonzero result rounds the same two products and the same sum as before, because the dropped terms are all zeros. A compiler that fuses a multiplication and an addition may choose a different product to fuse, so the last bit can move there. The sign of a zero can change as well. With the identity and an x angle of 2, the cosine is negative, and element (0, 1) comes out as -0 where the longer sum gives +0. The two compare equal, so I do not add arithmetic just to restore the sign.

Non-finite contents are the other difference. Today an infinite element is multiplied by the zeros of the usage matrix and turns its neighbours in the product into NaN. With the direct update it affects only the elements that really depend on it. I do not see either outcome as something a caller should rely on, and the renderer has no use for such a matrix, so I leave this without a special case.

UsageMatrix and TempMatrix stay in the class, and the constructor still sets their ElemPtr, since they are public and other code may use them as scratch space. What changes is that Scale, Rotate and Translate no longer write to them, and a comment in the constructor says so. The header describes them as space that is filled before it is read, so nobody should depend on what these calls leave there. Multiply and Copy also remain available, and a unit test calls Multiply directly. The callers I know of start from Identity and then use Scale, Rotate and Translate with the same arguments, so none of them has to change.

A test should fill MainMatrix with sixteen different nonzero values, including the last column, and compare each operation with an explicit product made by Multiply. Rotate needs three different nonzero angles, so that a wrong order or a reversed y direction cannot cancel out. Scale needs three different factors, plus a check that row 3 is unchanged. The comparison should allow a small tolerance and treat both zeros as equal. One more check can put known values into the two scratch matrices and confirm that they survive all three calls.

@@ -1,5 +1,7 @@
 // The transform class MATRIX and the vector functions used to light a face.
 // Everything is computed in 32-bit floats; nothing is allocated.
+// Scale, Rotate and Translate update MainMatrix in place: each one touches only
+// the rows or columns that its matrix product would change.
 #include "render3d/MATH3D.h"
 
 #include <cmath>
@@ -9,10 +11,34 @@
 // Points at element (r, c) of a row-major matrix given as 16 floats.
 inline float& At(float* m, int r, int c) { return m[4 * r + c]; }
 
+// Multiplies row r by s: the part of S * m that one scale factor accounts for.
+inline void ScaleRow(float* m, int r, float s) {
+  for (int c = 0; c < 4; ++c) At(m, r, c) *= s;
+}
+
+// m := m * R, where R turns axis p towards axis q by the angle with cosine c
+// and sine s. Only columns p and q change; both old values of a row are read
+// before either is written.
+inline void RotateColumns(float* m, int p, int q, float c, float s) {
+  for (int r = 0; r < 4; ++r) {
+    const float a = At(m, r, p), b = At(m, r, q);
+    At(m, r, p) = a * c - b * s;
+    At(m, r, q) = a * s + b * c;
+  }
+}
+
+// Adds t times column 3 to column c (c < 3): the part of m * T that one offset
+// accounts for. Column 3 is read, not assumed to be (0, 0, 0, 1).
+inline void ShiftColumn(float* m, int c, float t) {
+  for (int r = 0; r < 4; ++r) At(m, r, c) += At(m, r, 3) * t;
+}
+
 }  // namespace
 
 MATRIX::MATRIX() {
   MainMatrix.ElemPtr = &MainMatrix.Element[0][0];
+  // The two scratch matrices only get valid pointers here; Scale, Rotate and
+  // Translate do not write to them.
   UsageMatrix.ElemPtr = &UsageMatrix.Element[0][0];
   TempMatrix.ElemPtr = &TempMatrix.Element[0][0];
   Identity(MainMatrix.ElemPtr);
@@ -35,55 +61,34 @@
 }
 
 void MATRIX::Scale(float sx, float sy, float sz) {
-  float* usage = UsageMatrix.ElemPtr;
-  Identity(usage);
-  At(usage, 0, 0) = sx;
-  At(usage, 1, 1) = sy;
-  At(usage, 2, 2) = sz;
-  Multiply(TempMatrix.ElemPtr, usage, MainMatrix.ElemPtr);
-  Copy(MainMatrix.ElemPtr, TempMatrix.ElemPtr);
+  float* m = MainMatrix.ElemPtr;
+  // The scale is the left operand, so it acts on rows; row 3 stays as it is.
+  ScaleRow(m, 0, sx);
+  ScaleRow(m, 1, sy);
+  ScaleRow(m, 2, sz);
 }
 
 void MATRIX::Rotate(float NX, float NY, float NZ) {
-  float* usage = UsageMatrix.ElemPtr;
+  float* m = MainMatrix.ElemPtr;
   // The sines and cosines are taken in double precision and stored as floats.
   const float cx = float(std::cos(double(NX))), sx = float(std::sin(double(NX)));
   const float cy = float(std::cos(double(NY))), sy = float(std::sin(double(NY)));
   const float cz = float(std::cos(double(NZ))), sz = float(std::sin(double(NZ)));
 
-  Identity(usage);  // about x
-  At(usage, 1, 1) = cx;
-  At(usage, 1, 2) = sx;
-  At(usage, 2, 1) = -sx;
-  At(usage, 2, 2) = cx;
-  Multiply(TempMatrix.ElemPtr, MainMatrix.ElemPtr, usage);
-  Copy(MainMatrix.ElemPtr, TempMatrix.ElemPtr);
-
-  Identity(usage);  // about y
-  At(usage, 0, 0) = cy;
-  At(usage, 0, 2) = -sy;
-  At(usage, 2, 0) = sy;
-  At(usage, 2, 2) = cy;
-  Multiply(TempMatrix.ElemPtr, MainMatrix.ElemPtr, usage);
-  Copy(MainMatrix.ElemPtr, TempMatrix.ElemPtr);
-
-  Identity(usage);  // about z
-  At(usage, 0, 0) = cz;
-  At(usage, 0, 1) = sz;
-  At(usage, 1, 0) = -sz;
-  At(usage, 1, 1) = cz;
-  Multiply(TempMatrix.ElemPtr, MainMatrix.ElemPtr, usage);
-  Copy(MainMatrix.ElemPtr, TempMatrix.ElemPtr);
+  // The order x, y, z matters, and so does the order of each column pair: it
+  // gives the direction of the turn (y to z, z to x, x to y).
+  RotateColumns(m, 1, 2, cx, sx);  // about x
+  RotateColumns(m, 2, 0, cy, sy);  // about y
+  RotateColumns(m, 0, 1, cz, sz);  // about z
 }
 
 void MATRIX::Translate(float xt, float yt, float zt) {
-  float* usage = UsageMatrix.ElemPtr;
-  Identity(usage);
-  At(usage, 3, 0) = xt;
-  At(usage, 3, 1) = yt;
-  At(usage, 3, 2) = zt;
-  Multiply(TempMatrix.ElemPtr, MainMatrix.ElemPtr, usage);
-  Copy(MainMatrix.ElemPtr, TempMatrix.ElemPtr);
+  float* m = MainMatrix.ElemPtr;
+  // The translation is the right operand, so it acts on columns. With the usual
+  // last column (0, 0, 0, 1) this adds the offsets to row 3 alone.
+  ShiftColumn(m, 0, xt);
+  ShiftColumn(m, 1, yt);
+  ShiftColumn(m, 2, zt);
 }
 
 void MATRIX::Transform(OBJECT* obj) {
